The find results and search history tests leave two empty cases unchecked: a search that finds nothing, with empty or absent text, after one that had hits, and a settings file that does not exist yet. Cover both, so stale hits or a broken first start are caught.

The tests around these places work on input that has content: the block test searches for "a" in a body of 70000 such letters, and the history test starts from a settings file. Two ordinary situations have no test. One is a search without hits when records of an earlier search are still held. The other is the first start of the program, when no settings file exists. In both, the right answer is an empty list, and leftover state would be easy to miss.

For the search, I run "x" first and expect its 4 hits, then search for text that gives none, and I do this for two texts. With "", `FindScanner::ScanPositions` returns before scanning because the pattern size is 0. With "x x x", the body "x x\r\n" is as long as the pattern but does not match it, so this near miss also gives 0. I prefer it to an unrelated letter because it shares its first characters with text that is really there. After either search, `Search` should return 0, `empty()` should be true and `ItemOf(0)` should be `nullptr`. If the old records survived, `ItemOf(0)` would still name an item. Running "x" again in the second pass also shows that a search without hits does not spoil the next one.

For the histories, `SettingsFile` documents that a missing file reads as empty, so both lists should come back with no entries. Then I add "n" to the find history, write, and read the path again through a new `SettingsFile`. The expected find history is exactly "n". Opening the file again matters, because the first object could answer from its own text even if nothing reached the disk.

I compare the entries read back rather than the bytes of the new file. The layout of a freshly made section is a matter for the settings code, and pinning it here would tie this test to something it does not need. I also leave out the number of listener calls for the search without hits, since the point is which records remain. The program itself needs no change, as both outcomes follow from what the headers promise.

@@ -83,6 +83,15 @@
   EXPECT_EQ(listener_.resets, 2);
 }
 
+TEST_F(FindResultsTest, ASearchWithoutHitsDropsTheEarlierRecords) {
+  for (const char *text : {"", "x x x"}) {  // no text at all; one "x" more than b holds
+    ASSERT_EQ(results_.Search(doc_, "x", true), 4);
+    EXPECT_EQ(results_.Search(doc_, text, true), 0) << "text: " << text;
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(results_.ItemOf(0), nullptr);
+  }
+}
+
 TEST(FindResults, MillionsOfRecordsAcrossBlocks) {
   Document doc;
   test::BuildMainDocument(doc, {{0, "M", {std::string(70000, 'a')}}, {1, "b", {"a"}}});
@@ -104,6 +113,20 @@
   ASSERT_EQ(history.entries().size(), 10u);
   EXPECT_EQ(history.entries().front(), "t9");
   EXPECT_EQ(history.entries().back(), "t0");  // the eleventh distinct text dropped the oldest
+}
+
+TEST(SearchHistories, MissingFileReadsAsEmptyAndIsMadeByTheWrite) {
+  test::TempFolder dir;
+  const std::string path = dir.Path("toburi.ini");
+  settings::SettingsFile file(path);
+  TextHistory find, replace, reread;
+  ReadSearchHistories(file, find, replace);
+  EXPECT_TRUE(find.entries().empty());
+  EXPECT_TRUE(replace.entries().empty());
+  find.Add("n");
+  EXPECT_TRUE(WriteSearchHistories(file, find, replace));
+  ReadSearchHistories(settings::SettingsFile(path), reread, replace);
+  EXPECT_EQ(reread.entries(), (std::vector<std::string>{"n"}));
 }
 
 TEST(SearchHistories, ReadInKeyOrderAndWrittenFromKeyZero) {
